When a lens flare test fails, the report often does not say what went wrong. A mismatch in a flare colour does not name the gradient it belongs to, and a mismatch in the element set appears as raw bytes. If the entity list makes no lens flare, or makes an entity of another class, the fixture hands the pointer on without a word. A cosine table that is too short is read past its end. Please make these failures explain themselves, so that a broken default can be found from the test output alone. No existing check may be weakened.

The weak points here are all about what a failing run tells the reader. ExpectColour holds four EXPECT_FLOAT_EQ checks, and NewFlareDefaults calls it six times in a row. GoogleTest reports the file and line of the failing macro, which is inside the helper and therefore the same for all six calls. It also prints the expressions c.Red() and r, which are the helper's parameter names. Nothing in that output says which gradient was being compared.

Take the ring gradient's outer colour, which the test expects to be 0.5, 0.4, 0 and 0.1. If its red channel came out as 0.4, the present report would say that c.Red() is 0.4 and r is 0.5, at a line in ExpectColour. The reader then has to search the six calls for one that expects 0.5 in red. If the glow's outer colour had a wrong red channel, the expected value would be 1, and three of the six calls expect 1 there, so the number would not settle it.

I give ExpectColour a name as its first parameter and put it into a SCOPED_TRACE at the top of the helper. Every failure raised while the helper runs then carries that text, so the ring example also shows RingGradient().ToColor(). The four comparisons stay non-fatal and unchanged, so a colour with several wrong channels still reports each of them. A SCOPED_TRACE in front of every call would also work, but it would need a block around each one and would be easy to leave out when a colour is added. A required parameter cannot be forgotten.

The element set has a different problem. TFlareElements is a flag set without a stream operator, so GoogleTest falls back to dumping its bytes. The five flags have the values 1, 2, 4, 8 and 16, so a full set is 0x1F and a set without the secondaries is 0x0F. Today a reader has to decode that byte by hand. A small function, ElementNames, turns the set into words, and both comparisons of Elements() append its result. The same failure then also reads "feGlow feRing feStreaks feRays", and the missing name stands out. An empty set reads "none", so the message never ends in a blank.

I considered giving GoogleTest a printer for the type instead. It would have to be found by argument-dependent lookup, and both the flag set and its enumeration live in the global namespace. Adding a global function there from one test could clash with the same idea in another test that is linked into the same program. A local function that is streamed behind the check has no such reach, and the equality comparison itself stays as strict as it is.

The fixture's Add() is the most serious of these places. It passes the result of NewItem straight through a static_cast. NewItem is documented to answer nullptr for a kind that is not registered, and in that case Add() returns null without comment. If the kind were registered to some other entity class, the cast would still produce a TLensFlare_ pointer, and using it would be undefined behaviour. The test program might then crash, or fail on values that have nothing to do with the cause.

I check both cases inside Add(). A null answer raises a std::runtime_error that gives the number of the kind and says that NewItem answered null. For any other class a dynamic_cast yields null, and the error names the type that was actually made. The class has virtual functions, so the dynamic_cast and typeid look at the real object. The name from typeid is mangled with some compilers, but it is still recognisable. With the kind being 33, the first message starts with "entity kind 33", which points directly at the registration.

I throw rather than use ADD_FAILURE because Add() has to return something. A non-fatal failure followed by a null return would leave the test running, and every caller would need its own ASSERT to avoid a crash. A fatal ASSERT is not possible in a function that returns a pointer. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the description, and the remaining tests go on. The cost is that such a failure carries no source line, which is why the text itself has to say what happened. The comment above the fixture says that the cast is unchecked, so it has to change along with the code.

The last place is the resolution test. After SetResolution(8) it asserts the lengths of SinRes and Sin20Res, 8 and 160, and then reads index 2 of SinRes and index 4 of CosRes. The length of CosRes is not asserted. If that table were left empty while the sine table was rebuilt, CosRes()[4] would read past the end of the vector, and the outcome would be either a crash or a meaningless number. I add an assertion that it holds 8 entries as well. It is an ASSERT like its neighbours, because the indexing below must not run when it fails.

That length follows from what the tables are: one entry per angle, with 8 angles in steps of 45 degrees, for the cosine just as for the sine. The existing expectation that index 4 is -1 already relies on the table being at least five entries long. The new assertion should therefore hold with the program as it stands, and it states a condition that the test silently depended on.

For a healthy program nothing else differs. The expected colours, the expected element sets and the copied resolution of 16 are the same values as before. I would confirm the messages by temporarily changing one expected channel, one expected element and the kind that is passed to NewItem, and by reading the output each time. Those trials do not belong in the file, because a deliberately failing check would only test GoogleTest. The new standard headers cover the exception, the string and the typeid that the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -13,18 +16,52 @@
 namespace {
 
 // Every test gets its own document, filled by New(true) before a flare is added. Add() asks the
-// list for an entity by kind, and the cast to TLensFlare_ is unchecked, so it relies on that kind
-// yielding this class.
+// list for an entity by kind and never answers null: when the kind yields nothing, or an entity of
+// another class, it throws, which ends the test with a text that says so.
 struct LensFlareFixture : ::testing::Test {
     TCAD_Document doc;
     TCAD_EntityList list{&doc, TEntityListType::eltStandard};
     void SetUp() override { doc.New(true); }
-    TLensFlare_* Add() { return static_cast<TLensFlare_*>(list.NewItem(EntityKind::LensFlare)); }
+    TLensFlare_* Add() {
+        const std::string kind = "entity kind " + std::to_string(static_cast<int>(EntityKind::LensFlare));
+        TCAD_Entity* e = list.NewItem(EntityKind::LensFlare);
+        if (e == nullptr) {
+            throw std::runtime_error(kind + " cannot be made: NewItem answered null");
+        }
+        auto* f = dynamic_cast<TLensFlare_*>(e);
+        if (f == nullptr) {
+            throw std::runtime_error(kind + " yields a " + typeid(*e).name() + ", not a TLensFlare_");
+        }
+        return f;
+    }
 };
 
+// The elements of a set by name, for failure texts: GoogleTest itself shows the set as raw bytes.
+std::string ElementNames(TFlareElements elements) {
+    const struct {
+        TFlareElement element;
+        const char* name;
+    } known[] = {
+        {TFlareElement::feGlow, "feGlow"},
+        {TFlareElement::feRing, "feRing"},
+        {TFlareElement::feStreaks, "feStreaks"},
+        {TFlareElement::feRays, "feRays"},
+        {TFlareElement::feSecondaries, "feSecondaries"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (!elements.Contains(k.element)) continue;
+        if (!names.empty()) names += ' ';
+        names += k.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // The checks are non-fatal, so one wrong colour reports each channel that differs, not just the
-// first.
-void ExpectColour(const TGLZorvColor& c, float r, float g, float b, float a) {
+// first. The line of a failure is the same for every caller, so each one also shows `what`, the
+// name of the colour.
+void ExpectColour(const char* what, const TGLZorvColor& c, float r, float g, float b, float a) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(c.Red(), r);
     EXPECT_FLOAT_EQ(c.Green(), g);
     EXPECT_FLOAT_EQ(c.Blue(), b);
@@ -47,15 +84,16 @@
     EXPECT_FALSE(f->Dynamic());
     EXPECT_TRUE(f->FlareIsNotOccluded());
     EXPECT_EQ(f->Elements(), (TFlareElements{TFlareElement::feGlow, TFlareElement::feRing, TFlareElement::feStreaks,
-                                             TFlareElement::feRays, TFlareElement::feSecondaries}));
+                                             TFlareElement::feRays, TFlareElement::feSecondaries}))
+        << "elements of the new flare: " << ElementNames(f->Elements());
     EXPECT_TRUE(f->ObjectStyle().Contains(TGLObjectStyle::osDirectDraw));
     EXPECT_TRUE(f->ObjectStyle().Contains(TGLObjectStyle::osNoVisibilityCulling));
-    ExpectColour(f->GlowGradient().FromColor(), 1, 1, 0.8f, 0.3f);
-    ExpectColour(f->GlowGradient().ToColor(), 1, 0.2f, 0, 0);
-    ExpectColour(f->RingGradient().ToColor(), 0.5f, 0.4f, 0, 0.1f);
-    ExpectColour(f->StreaksGradient().ToColor(), 0.2f, 0, 1, 0);
-    ExpectColour(f->RaysGradient().FromColor(), 1, 0.8f, 0.5f, 0.05f);
-    ExpectColour(f->SecondariesGradient().ToColor(), 0, 0.8f, 0.2f, 0.15f);
+    ExpectColour("GlowGradient().FromColor()", f->GlowGradient().FromColor(), 1, 1, 0.8f, 0.3f);
+    ExpectColour("GlowGradient().ToColor()", f->GlowGradient().ToColor(), 1, 0.2f, 0, 0);
+    ExpectColour("RingGradient().ToColor()", f->RingGradient().ToColor(), 0.5f, 0.4f, 0, 0.1f);
+    ExpectColour("StreaksGradient().ToColor()", f->StreaksGradient().ToColor(), 0.2f, 0, 1, 0);
+    ExpectColour("RaysGradient().FromColor()", f->RaysGradient().FromColor(), 1, 0.8f, 0.5f, 0.05f);
+    ExpectColour("SecondariesGradient().ToColor()", f->SecondariesGradient().ToColor(), 0, 0.8f, 0.2f, 0.15f);
 }
 
 // The tables hold Resolution (and 20 x Resolution) angles over one full turn and are computed
@@ -70,7 +108,9 @@
     EXPECT_EQ(f->TableBuilds(), builds);
     f->SetResolution(8);
     EXPECT_EQ(f->TableBuilds(), builds + 1);
+    // The lengths are fatal checks, because the lines below index into the tables.
     ASSERT_EQ(f->SinRes().size(), 8u);
+    ASSERT_EQ(f->CosRes().size(), 8u);
     ASSERT_EQ(f->Sin20Res().size(), 160u);
     // With 8 angles the step is 360 / 8 = 45 degrees, so index 2 is 90 degrees and index 4 is 180.
     EXPECT_NEAR(f->SinRes()[2], 1.0f, 1e-6);   // 90 degrees
@@ -105,8 +145,9 @@
     // The table length shows that assigning brings the tables in line with the new resolution, not
     // just the number.
     EXPECT_EQ(b->SinRes().size(), 16u);
-    EXPECT_EQ(b->Elements(), TFlareElements{TFlareElement::feGlow});
-    ExpectColour(b->GlowGradient().FromColor(), 1, 0, 0, 1);
+    EXPECT_EQ(b->Elements(), TFlareElements{TFlareElement::feGlow})
+        << "elements after Assign: " << ElementNames(b->Elements());
+    ExpectColour("GlowGradient().FromColor() after Assign", b->GlowGradient().FromColor(), 1, 0, 0, 1);
 }
 
 }  // namespace cad_lens_flare_test
